The plot tests never exercise the operator's zoom and pan. Ranges, clipping, dots and bars, partial redraws and page output are checked with the full view alone, so a fault that shows up just after zooming would go unnoticed. Please extend the tests to cover a zoomed or panned graph: the ranges shown and the return to the full view, level autoscaling over the times in view, pointer-to-data mapping, traces moved out of view, column-wise redraws including changes outside the view, and a saved PNG. The existing checks must all stay.

The graph model carries an operator's view, set by `zoom` and `pan` and dropped by `resetView`, and the painter's ranges are documented to take that view before the axis's own range. The tests here never call any of those three functions. Each graph they draw is shown at its fixed range or its autoscaled range, so the first branch of the range choice is untested, together with everything that depends on it.

This matters because the view changes only what is drawn, while the plots and axes stay as they are. A mistake there leaves the model correct and the picture wrong, and only a test that draws or asks the painter can notice it. These tests already do both, so this is the natural place for the coverage.

I start with the ranges. The present test fixes the level axis at -2 to 2 and reads exactly that back. Zooming that range about 1 by a factor of 2 keeps 1 where it is and halves the span from 4 to 2. The distance of 3 below the point becomes 1.5 and the distance of 1 above it becomes 0.5, so the range shown must be -0.5 to 1.5. An off-centre point is deliberate, because zooming about 0 would give a symmetric range and would hide a zoom that ignores the point.

Panning that range by 3 must then give 2.5 to 4.5, with the span unchanged. At that moment I also check that the axis itself still says -2 and 2, since the model promises that a view never changes it. After `resetView` the painter must report the upper end as 2 again. The halves involved are exact in binary, but I compare the zoomed ends with `EXPECT_DOUBLE_EQ` so that the test does not depend on the order of the arithmetic.

Autoscaling needs a case of its own, because the level range is taken over the points in the x range drawn. I use a waveform of a thousand ones with a spike of 50 at index 900. In full view the upper end must reach 50. Zooming the time axis about 0 by 2 shows roughly the first 500 samples, so the upper end must fall below 50 while staying above 1, because flat data still gets a drawable range. I put the spike far from the edge of the view, since the painter may well look at a neighbouring point just outside it.

The pointer mapping is the next thing that can go wrong under a view, because gestures and cursors rely on it. With a time axis of 0 to 10 zoomed about 4 by 2, the range shown is 2 to 7. The centre of the plot area must therefore map to 4.5, where code that used the axis's own range would give 5. I allow an error of one pixel column or row, which is far smaller than that difference of half a unit.

The same test covers the remaining contracts of the mapping. A painter that has drawn nothing must refuse a point, and so must one asked about a point in the margin left of the plot. `columnsFor` has to cover 4 to 5 without spreading over half the plot, and it must return an empty rectangle for 8 to 9. Those times lie inside the axis's range but outside the view, so they tell the two apart.

To ask a painter about its last picture, the test has to keep that painter after drawing. Today `tracePixels` creates the painter as a local, paints with it and lets it go, so only a count survives. I split it into `render`, which draws with a painter passed in and returns the image, and an overload of `tracePixels` that counts in an image. The graph overload keeps its signature and does the same drawing and counting, so the calls that exist need no change. The image overload is also what a saved picture needs.

Clipping gets a view case beside its fixed-range case. The trace sits at 50 with a range of 0 to 100, and today the test ends once it has found some trace pixels there. I keep that check, store the count, pan the level axis by 200 to show 200 to 300, and expect no trace pixels. After the reset the count must equal the stored one, which is stronger than asking for more than zero. Dots and bars take a shorter version: their points lie at x from 1 to 4, and a pan of 100 along x must leave none of them drawn.

The widget's column-wise redraw deserves the most care, because it combines a cached picture with a range. The present test compares a partially updated widget with a freshly drawn one after each of five blocks of 64 values. I turn its body into a shared function with a `zoomed` argument and call it from two tests, so the existing test keeps its name and all its comparisons. Copying the body would be the alternative, but then two long set-ups would have to be kept in step.

For the zoomed run I choose a view of 2 to 10, from zooming 0 to 16 about 4 by 2. The changed blocks start at index 1000, which is x of about 3.9, and the last one ends near 5.2, so every block is inside the view. The cursor at 4 stays within the changed stretch too. A widget 700 pixels wide holds about six samples per column in the full view and about three in the zoomed one, so the columns are still densely filled while their mapping differs.

The opposite case is a change the operator cannot see. I take a flat trace at 0.5, show 0 to 5 of 0 to 10, and write 64 values of 0.9 from index 800, which is x = 8. The picture must stay identical to the one before. After `resetView` it must equal the picture of a new widget and differ from the earlier one. That pins down both halves: the hidden change does not disturb the view, and it is not lost either.

Finally, `saveGraphImage` is described as drawing the graph as the window shows it, view included. I save a PNG into a `QTemporaryDir`, read it back and expect trace pixels, then pan the level axis by 200, save again and expect none. A picture that fails to load would also contain no trace pixels, so I check that the second image is not null. I leave SVG out, since counting pixels there would need a renderer, and I make no claim about the picture's size because that is not about the view.

I considered driving all this through mouse and wheel events instead of calling `zoom` and `pan` directly. That would also test the gestures, but it would tie each expected range to the wheel step and the drag distance, and a failure would not say whether the gesture or the drawing was wrong. Calling the model gives exact ranges. The expectations rest on the documented behaviour of the painter, the widget and the export, so the program itself should need no change for them to hold.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -21,19 +22,29 @@
 constexpr QRgb kTrace = 0xFFFF00;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Draws the graph into a fresh image and counts the pixels in the trace colour.
-int tracePixels(const Graph& g, QSize size = {800, 400}) {
+// Draws the graph into a fresh image. The painter can then be asked about that picture.
+QImage render(qtui::PlotPainter& painter, const Graph& g, QSize size = {800, 400}) {
     QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
-    qtui::PlotPainter painter;
     painter.paint(p, img.rect(), g, QPalette(), QFont());
     p.end();
+    return img;
+}
+
+// Counts the pixels of an image in the trace colour.
+int tracePixels(const QImage& img) {
     int n = 0;
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) n += (img.pixel(x, y) & 0xFFFFFF) == kTrace ? 1 : 0;
     }
     return n;
+}
+
+// Draws the graph into a fresh image and counts the pixels in the trace colour.
+int tracePixels(const Graph& g, QSize size = {800, 400}) {
+    qtui::PlotPainter painter;
+    return tracePixels(render(painter, g, size));
 }
 
 TEST(PlotPainter, DrawsTracesAndSurvivesEmptyMissingAndHugeData) {
@@ -82,6 +93,19 @@
     yr = qtui::PlotPainter::yRange(g);
     EXPECT_EQ(yr.lo, -2);
     EXPECT_EQ(yr.hi, 2);
+    // The operator's zoom and pan go before the axis's own range and leave it as it was.
+    g.zoom(false, yr, 1, 2);  // about 1, which stays where it is
+    yr = qtui::PlotPainter::yRange(g);
+    EXPECT_DOUBLE_EQ(yr.lo, -0.5);
+    EXPECT_DOUBLE_EQ(yr.hi, 1.5);
+    g.pan(false, yr, 3);
+    yr = qtui::PlotPainter::yRange(g);
+    EXPECT_DOUBLE_EQ(yr.lo, 2.5);
+    EXPECT_DOUBLE_EQ(yr.hi, 4.5);
+    EXPECT_EQ(g.yAxis().min, -2);
+    EXPECT_EQ(g.yAxis().max, 2);
+    g.resetView();
+    EXPECT_EQ(qtui::PlotPainter::yRange(g).hi, 2);
     // Flat data still gets a drawable range.
     Graph flat;
     std::vector<double> same{4, 4, 4};
@@ -91,6 +115,43 @@
     EXPECT_GT(yr.hi, 4);
 }
 
+TEST(PlotPainter, AnAutoscaledLevelAxisFollowsTheTimesInView) {
+    Graph g;
+    std::vector<double> y(1000, 1.0);
+    y[900] = 50;
+    g.plotWaveform(y, 0, 1, kTrace);
+    EXPECT_GE(qtui::PlotPainter::yRange(g).hi, 50);
+    g.zoom(true, qtui::PlotPainter::xRange(g), 0, 2);  // the first half, without the spike
+    EXPECT_LT(qtui::PlotPainter::yRange(g).hi, 50);
+    EXPECT_GT(qtui::PlotPainter::yRange(g).hi, 1);
+}
+
+TEST(PlotPainter, ThePointerFindsItsDataInAZoomedGraph) {
+    Graph g;
+    std::vector<double> level(101, 50.0);
+    g.plotWaveform(level, 0, 0.1, kTrace);
+    g.setXRange(0, 10);
+    g.setYRange(0, 100);
+    g.zoom(true, {0, 10}, 4, 2);  // shows 2 to 7
+    qtui::PlotPainter painter;
+    double x = 0, y = 0;
+    EXPECT_FALSE(painter.toData({400, 200}, x, y));  // nothing drawn yet
+    render(painter, g);
+    const QRectF area = painter.plotArea();
+    const double column = 5.0 / area.width(), row = 100.0 / area.height();
+    ASSERT_TRUE(painter.toData(area.center(), x, y));
+    EXPECT_NEAR(x, 4.5, column);
+    EXPECT_NEAR(y, 50, row);
+    ASSERT_TRUE(painter.toData({painter.toPixelX(6), area.center().y()}, x, y));
+    EXPECT_NEAR(x, 6, column);
+    EXPECT_FALSE(painter.toData({area.left() / 2, area.center().y()}, x, y));  // the margin
+    const QRectF columns = painter.columnsFor(4, 5);
+    EXPECT_LE(columns.left(), painter.toPixelX(4));
+    EXPECT_GE(columns.right(), painter.toPixelX(5));
+    EXPECT_LT(columns.width(), area.width() / 2);
+    EXPECT_TRUE(painter.columnsFor(8, 9).isEmpty());  // on the axis, but not in view
+}
+
 TEST(PlotPainter, ATraceOutsideTheFixedRangeIsClippedAway) {
     Graph g;
     std::vector<double> y(100, 50.0);
@@ -98,7 +159,13 @@
     g.setYRange(0, 10);
     EXPECT_EQ(tracePixels(g), 0);
     g.setYRange(0, 100);
-    EXPECT_GT(tracePixels(g), 0);
+    const int shown = tracePixels(g);
+    EXPECT_GT(shown, 0);
+    // The same when the operator pans away from it, until the view is reset.
+    g.pan(false, {0, 100}, 200);
+    EXPECT_EQ(tracePixels(g), 0);
+    g.resetView();
+    EXPECT_EQ(tracePixels(g), shown);
 }
 
 TEST(PageBuilder, PairsPortAAndPortBCaptions) {
@@ -119,12 +186,14 @@
         std::vector<double> x{1, 2, 3, 4}, y{0.5, 2, 1, 3};
         g.plotXY(x, y, kTrace, style);
         EXPECT_GT(tracePixels(g), 4) << static_cast<int>(style);
+        g.pan(true, qtui::PlotPainter::xRange(g), 100);  // far past the last point
+        EXPECT_EQ(tracePixels(g), 0) << static_cast<int>(style);
     }
 }
 
 // Values changing in a few columns of a drawn graph redraw those columns only; the picture
 // must then be the same as one drawn whole.
-TEST(PlotWidget, RedrawingChangedColumnsGivesTheSamePictureAsAWholeRedraw) {
+void expectPartialRedrawMatchesWhole(bool zoomed) {
     Graph g;
     g.setXRange(0, 16);
     g.setYRange(0, 1);
@@ -136,6 +205,7 @@
         y[i] = 0.5 + 0.3 * std::sin(static_cast<double>(i) * 0.05);
     const int h = g.plotXY(x, y, kTrace);
     g.setPlotLabel(h, "Device 4");
+    if (zoomed) g.zoom(true, {0, 16}, 4, 2);  // shows 2 to 10, the changes among it
     qtui::PlotWidget partial(g);
     partial.resize(700, 300);
     partial.grab();
@@ -149,6 +219,34 @@
         whole.resize(700, 300);
         EXPECT_EQ(drawn, whole.grab().toImage()) << block;
     }
+}
+
+TEST(PlotWidget, RedrawingChangedColumnsGivesTheSamePictureAsAWholeRedraw) {
+    expectPartialRedrawMatchesWhole(false);
+}
+
+TEST(PlotWidget, RedrawingChangedColumnsOfAZoomedGraphGivesTheSamePictureToo) {
+    expectPartialRedrawMatchesWhole(true);
+}
+
+TEST(PlotWidget, AChangeOutsideTheViewShowsOnceTheViewIsReset) {
+    Graph g;
+    std::vector<double> y(1000, 0.5), more(64, 0.9);
+    const int h = g.plotWaveform(y, 0, 0.01, kTrace);
+    g.setXRange(0, 10);
+    g.setYRange(0, 1);
+    g.zoom(true, {0, 10}, 0, 2);  // shows 0 to 5
+    qtui::PlotWidget widget(g);
+    widget.resize(700, 300);
+    const QImage before = widget.grab().toImage();
+    g.updatePlotY(h, 800, more);  // from x = 8 on
+    EXPECT_EQ(widget.grab().toImage(), before);
+    g.resetView();
+    const QImage after = widget.grab().toImage();
+    EXPECT_NE(after, before);
+    qtui::PlotWidget whole(g);
+    whole.resize(700, 300);
+    EXPECT_EQ(after, whole.grab().toImage());
 }
 
 // A printed graph: the title block above, the graph fitted into the rest of the page.
@@ -184,4 +282,24 @@
     EXPECT_GT(inked(300, 1200, kTrace, false), 1500);
 }
 
+// A picture file shows what the window shows, the operator's view included.
+TEST(PlotExport, APictureFileFollowsTheOperatorsView) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("plot.png");
+    Graph g;
+    std::vector<double> y(100, 50.0);
+    g.plotWaveform(y, 0, 1, kTrace);
+    g.setYRange(0, 100);
+    auto saved = [&] {
+        EXPECT_EQ(qtui::saveGraphImage(g, path.toStdString()), "");
+        return QImage(path);
+    };
+    EXPECT_GT(tracePixels(saved()), 0);
+    g.pan(false, {0, 100}, 200);
+    const QImage panned = saved();
+    ASSERT_FALSE(panned.isNull());
+    EXPECT_EQ(tracePixels(panned), 0);
+}
+
 }  // namespace
